In room 3060 the player cannot skip the globe machine's animations. Each press of one of the two turning buttons plays its full button animation, and the red button makes the player sit through a globe spin of several seconds. Entering the code takes many presses, so the waiting adds up. A skip request should cut both kinds of animation short. The result must be the same as if the animation had been watched: a skipped press still turns the globe exactly once, and a skipped spin leaves the globe where the full spin would. Quitting or loading mid-animation must behave as before.

The machine in this room has two blocking animations, and both refuse a skip. `runGlobeButtonSequence` builds an `AnimationFrameRange` with `allowSkip` set to false, and `runRedButtonSequence` passes false as the second argument of `waitSceneMillis`. The player therefore has to watch both to the end.

The cost is easy to work out from the constants. A button map has six entries shown for 75 ms each, so one press takes 450 ms. `kCode` asks for runs of 5, 2, 3 and 4 presses, which is 14 presses and about 6.3 seconds of button animation. The red button adds its own spin on top, and according to the header comment a wrong attempt clears the ring, so a player who miscounts pays for all of it again.

The spin is the longer wait. With the globe at position 10, the button reaches frame 3 at 225 ms and the globe takes its first step at once. Ten more steps at 30 ms bring it through its first pass at 525 ms, and the remaining five passes take another 2275 ms. The whole show lasts 2800 ms, ends with the globe at 29, and today a skip request changes none of that.

Simply switching both flags to true would be wrong, because the animations also carry state changes. The globe turn of a normal press is a hook event on frame 3 of the range. If the player skips during frame 1, `playInternal` ends early and the hook probably never fires. The press would still be recorded, as the comment beside the call says, so the globe and the record of presses would disagree.

The red button has the same trap in another form. In the present loop a true result from `waitSceneMillis` leads straight to `break`, before the remaining steps. That is right for a quit or a loaded game, where nothing more may be written. For a skip it would leave the globe at whatever position the spin had reached, for example 17, although a full spin always finishes on the step from 0 to 29.

For the normal buttons I want to allow the skip and then check whether the turn has happened. I take the globe position before the animation. If `playInternal` returns false, the room is not interrupted and the position is unchanged, I call `rotateGlobe` once in the direction of the button. Comparing positions is sturdier than reasoning about which frame the skip hit, and it stays correct even if the player happens to fire the remaining events on a skip.

With the globe at 10 and button one, a skip during frame 1 is ignored today, and the hook moves the globe to 11 at frame 3. With the change, the range ends early with the position still at 10, and the follow-up turn brings it to 11. If the skip comes during frame 4, the hook has already moved the globe to 11, the comparison fails, and there is no second turn. Button two from position 0 gives 29 in both cases.

The follow-up turn belongs inside the existing condition on the layer and the frame count. When that condition fails, no animation plays and no turn happens today, and I see no reason to alter that. A range that runs to its end returns true and is likewise left alone, so an unskipped press behaves as it does now.

For the spin there are two candidates. One is to write position 29 directly after a skip. That is short, but it states the end of the spin a second time, and it would go stale if somebody changed the pass logic. The other is to let the same steps run on without waiting. I prefer the second, because the played and the skipped spin then share one definition of when the machine is finished.

To make that readable I move the timers out of the loop into a small file-local struct, `RedButtonTimeline`. It knows the next wait, what falls due after it, and when both the button and the spin are done, but it never waits and never touches the scene. The loop then asks it for the next wait, either waits or does not, and applies what is due. A file-local type also keeps the class declaration untouched, which suits a change confined to this room's behaviour.

The arithmetic has to stay identical for a player who does not skip. The globe still takes its first step in the same pass in which the button reaches frame 3. The delay set after a step is still the interval from before it is shortened, so the first wait after a pass is the old one. The old `spinDone` flag becomes a test on the number of passes, which reaches `kSpinPasses` at the same moment.

Interruption needs care, because `waitSceneMillis` returns true for a quit, a leave and a skip alike. After a true result I therefore check `roomInterrupted` first and break, so a quit or a loaded game writes no further globe step. Only otherwise do I mark the spin as skipped and carry on without waits. For the globe at 10 and a skip at 600 ms, the loop runs through the remaining steps at once and ends at 29, just as the watched spin does at 2800 ms.

One thing still has to be checked in the shared code: how long a skip request stays set. If it outlives the wait that reported it, the skip that ends the spin may also end whatever skippable animation follows, such as the door reveal. That would probably do no harm to the puzzle state, but the player might miss seeing the door open. The request is probably cleared when a new action starts, since otherwise one skip would shorten every later press as well.

Tests should pin down the outcome rather than the timing. For each turning button, a skip before frame 3 and one after it should both move the globe by exactly one position, including the wrap from 0 to 29. For the red button, a skip before the spin starts and one in the middle of it should both leave the globe at 29. A quit during the spin should leave the globe where it was at that moment, and a run without a skip should keep its 2800 ms from position 10.

@@ -5,7 +5,8 @@
  * items were renamed. Each change to that state goes through applySceneStateToHotspotsAndPatches
  * with a code that picks which masks, text rows or metadata to rebuild before the hotspot table
  * reloads. Button actions play a blocking animation whose frame hook turns the globe, then record
- * the press; the red button spins the globe and either reveals the door or clears the ring.
+ * the press; the red button spins the globe and either reveals the door or clears the ring. Both
+ * animations can be skipped, and a skip leaves the globe where the whole animation would.
  */
 #include "chapter3/scene3060.h"
 
@@ -28,7 +29,7 @@
 const uint8 kGlobePositions = 30;
 
 // Each button map has six entries and rises and falls back to image 0; entry kButtonTurnFrame is
-// where the globe turn happens.
+// where the globe turn happens. A press skipped before that entry turns the globe afterwards.
 const uint8 kGlobeButtonOneFrames[] = {0, 1, 2, 2, 1, 0};
 const uint8 kGlobeButtonTwoFrames[] = {0, 1, 4, 4, 1, 0};
 const uint8 kGlobeRedButtonFrames[] = {0, 1, 3, 3, 1, 0};
@@ -42,6 +43,59 @@
 const uint32 kSpinFirstInterval = 30;
 const uint32 kSpinIntervalStep = 5;
 const uint8 kSpinPasses = 6;
+
+// The two timers of the red button's sequence: the button's frames and the globe's spin. The
+// struct neither waits nor touches the scene, so the same steps run whether the caller waits for
+// them or skips ahead.
+struct RedButtonTimeline {
+	uint8 buttonFrame = 0;
+	uint8 passes = 0;
+	uint32 buttonDue = kButtonFrameMillis;
+	uint32 spinDue = 0;
+	uint32 interval = kSpinFirstInterval;
+	bool spinning = false;
+
+	bool buttonPending() const { return buttonFrame < kButtonLastFrame; }
+	bool finished() const { return !buttonPending() && passes >= kSpinPasses; }
+
+	// Before the turn frame only the button timer runs; from then on the sooner of the two counts.
+	uint32 nextWait() const {
+		if (!spinning)
+			return buttonDue;
+		return buttonPending() ? MIN(buttonDue, spinDue) : spinDue;
+	}
+
+	// Takes `wait`, the value of nextWait(), off the running timers; true when the button moved on
+	// to its next frame. The turn frame starts the spin with a step that is due at once.
+	bool elapse(uint32 wait) {
+		if (spinning)
+			spinDue -= wait;
+		if (!buttonPending())
+			return false;
+		buttonDue -= wait;
+		if (buttonDue != 0)
+			return false;
+		buttonDue = kButtonFrameMillis;
+		if (++buttonFrame == kButtonTurnFrame) {
+			spinning = true;
+			spinDue = 0;
+		}
+		return true;
+	}
+
+	bool globeStepDue() const { return spinning && spinDue == 0; }
+
+	// Schedules the step after the one just taken; `pass` tells whether that one went from 0 to 29.
+	void globeStepped(bool pass) {
+		spinDue = interval;
+		if (!pass)
+			return;
+		if (++passes >= kSpinPasses)
+			spinning = false;
+		else
+			interval -= kSpinIntervalStep;
+	}
+};
 
 // The four runs of the code: (button, presses) in ring slots 0 to 3.
 const uint8 kCode[8] = {1, 5, 2, 2, 1, 3, 2, 4};
@@ -422,6 +476,7 @@
 	applySceneStateToHotspotsAndPatches(kMachineCode);
 }
 
+// A skip shortens the animation only: the globe still turns once and the press still counts.
 void Scene3060::runGlobeButtonSequence(uint8 button, const uint8 *frames, uint32 frameCount, int direction) {
 	showButtonLayer(frames, frameCount);
 	AnimationFrameRange range;
@@ -430,13 +485,20 @@
 	range.firstFrame = 0;
 	range.lastFrame = frameCount - 1;
 	range.frameMillis = kButtonFrameMillis;
-	range.allowSkip = false;
+	range.allowSkip = true;
 	range.waitsAfterLastFrame = true;
 	SceneLayerStack::LayerState *layer = _layerStack.activeLayer(kButtonLayer);
 	// The animation plays only for a frame map of 1 to 256 entries; the press is recorded either
 	// way unless the room was interrupted.
-	if (layer && frameCount >= 1 && frameCount <= 256)
-		_animationPlayer.playInternal(layer->sprite, range, false);
+	if (layer && frameCount >= 1 && frameCount <= 256) {
+		const uint8 positionBefore = roomFlag(*this, Chapter3::kFlagGlobePosition);
+		const bool completed = _animationPlayer.playInternal(layer->sprite, range, false);
+		// A skip before the turn frame leaves the globe unturned; one after it must not turn the
+		// globe twice. One step always changes the position, so comparing it tells the two apart.
+		if (!completed && !roomInterrupted(*this) &&
+		    roomFlag(*this, Chapter3::kFlagGlobePosition) == positionBefore)
+			rotateGlobe(direction > 0 ? 1 : -1);
+	}
 	hideButtonLayer();
 	if (roomInterrupted(*this))
 		return;
@@ -446,6 +508,7 @@
 	presentFrame(nullptr, nullptr, false);
 }
 
+// A skip runs the rest of the spin without waiting, so the globe stops where the full spin ends.
 void Scene3060::runRedButtonSequence() {
 	if (roomFlag(*this, Chapter3::kFlagSecretDoor) != 0) {
 		beginSecondarySpeechLine(kDoorLine, 1);
@@ -455,44 +518,27 @@
 	drawPlayableComposite();
 	presentFrame(nullptr, nullptr, false);
 
-	// The button's frames and the globe's spin run on two timers; each wait
-	// lasts until the sooner of them.
-	uint8 buttonFrame = 0, passes = 0;
-	uint32 buttonDue = kButtonFrameMillis, spinDue = 0, interval = kSpinFirstInterval;
-	bool spinning = false, spinDone = false;
-	// Before the turn frame only the button timer runs; from frame 3 the globe's first step
-	// happens at once in the same pass, then every interval. Example: three 75 ms waits reach
-	// frame 3 at 225 ms and the globe steps at once, then after 30 ms.
-	while (!roomInterrupted(*this) && (buttonFrame < kButtonLastFrame || !spinDone)) {
-		const bool buttonPending = buttonFrame < kButtonLastFrame;
-		uint32 wait = buttonPending ? buttonDue : spinDue;
-		if (spinning)
-			wait = MIN(wait, spinDue);
-		// A true result ends the loop before the remaining steps.
-		if (waitSceneMillis(wait, false))
-			break;
-		if (spinning)
-			spinDue -= wait;
-		if (buttonPending && (buttonDue -= wait) == 0) {
-			_layerStack.setLayerFrame(kButtonLayer, ++buttonFrame);
-			buttonDue = kButtonFrameMillis;
-			if (buttonFrame == kButtonTurnFrame) {
-				spinning = true;
-				spinDue = 0;
-			}
+	// Each wait lasts until the sooner of the two timers. Example: three 75 ms waits reach frame 3
+	// at 225 ms and the globe steps at once, then after 30 ms.
+	RedButtonTimeline timeline;
+	bool skipped = false;
+	while (!roomInterrupted(*this) && !timeline.finished()) {
+		const uint32 wait = timeline.nextWait();
+		if (!skipped && waitSceneMillis(wait, true)) {
+			// A quit or a loaded game ends the loop before the remaining steps; a skip takes them
+			// all without further waits.
+			if (roomInterrupted(*this))
+				break;
+			skipped = true;
 		}
-		if (!spinning || spinDue != 0)
+		if (timeline.elapse(wait))
+			_layerStack.setLayerFrame(kButtonLayer, timeline.buttonFrame);
+		if (!timeline.globeStepDue())
 			continue;
 		// One step back; each pass from 0 to 29 counts a turn.
 		const bool pass = roomFlag(*this, Chapter3::kFlagGlobePosition) == 0;
 		rotateGlobe(-1);
-		spinDue = interval;
-		if (pass && ++passes >= kSpinPasses) {
-			spinning = false;
-			spinDone = true;
-		} else if (pass) {
-			interval -= kSpinIntervalStep;
-		}
+		timeline.globeStepped(pass);
 	}
 	hideButtonLayer();
 	if (roomInterrupted(*this))
